The two tests that put another thread's message box against the pump, one where the pump shows the box and one where the pump stops first, are harder to read than they need to be. They carry answers as casted integers beside a thread joined by hand, and one repeats the fixture's message loop. Simplify both so the answers stay typed box answers, with every check kept.

Both tests need the same thing from the loader thread: one BoxAnswer, available once ShowMessageBox returns. Today each builds that from a std::atomic<int> starting at -1, a std::thread whose body casts the answer into it, a join, and a comparison against another cast. The -1 is a "not yet" marker that only works because the enum has been turned into an int. The pump test also spells out a PeekMessage and DispatchMessage loop, although the fixture already offers Drain(), which does the same.

A std::future<BoxAnswer> from std::async expresses this directly: the thread returns its answer, readiness is a property of the future, and get() both waits and yields the typed value. I pass std::launch::async explicitly, because a deferred call would run the lambda inside get() on the main thread, and then neither test would involve a second thread at all. A small fixture helper wrapping the atomic and the thread would remove some repetition too, but it would keep the marker and the casts and add a type to maintain. The standard library already has what is needed, at the cost of including <future>.

In the pump test, take the expected answer, No, which has the value 7. Under the present lines the loader stores 7, the loop sees a value that is no longer negative, and 7 is compared with the cast of BoxAnswer::No. Under the new lines wait_for reports ready, the loop ends, and get() returns BoxAnswer::No itself. The 2000 rounds and the one-millisecond pause stay, except that the pause now comes from wait_for, before the Drain() rather than after it. Such a wait also ends as soon as the answer arrives. If the box were never answered, get() would block after those rounds just as join() does now, so the bounded loop gives no less protection than before.

The test where the pump stops keeps its asked flag. The main thread must not call ShutdownVideo() before the loader has at least started, and a future says nothing about starting, only about finishing. Whether the box is already waiting at that moment or arrives after the stop, the answer is BoxAnswer::Failed, value 0, which get() returns where the atomic held 0 until now. The last check in that test is a box asked for on the main thread; its two casts go as well, since comparing BoxAnswer values directly is enough.

Lifetimes need a little care, because the lambdas capture by reference. In both tests the future is declared after the recorder, and in the second also after asked, so it is destroyed first. A future from std::async waits for its thread in its destructor, so the thread cannot outlive what it refers to. The checks themselves must stay as strong as they are: the answer, the single record with its text and main-thread flag in one test, and the empty record list in the other.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -612,23 +613,18 @@
 TEST_F(WindowFixture, AnotherThreadsBoxIsShownByThePumpWhileItWaits)
 {
     MessageBoxRecorder recorder(BoxAnswer::No);
-    std::atomic<int> answer{-1};
-    std::thread loader(
+    std::future<BoxAnswer> answer = std::async(
+        std::launch::async,
         [&]
         {
-            answer = static_cast<int>(ShowMessageBox(mWindow, "Cannot load \"Textures\\x.png\"", "Error",
-                                                     BoxButtons::YesNo, BoxIcon::Error));
+            return ShowMessageBox(mWindow, "Cannot load \"Textures\\x.png\"", "Error", BoxButtons::YesNo,
+                                  BoxIcon::Error);
         });
     // Nothing is shown until the main thread pumps; the asker keeps waiting meanwhile.
-    for (int i = 0; i < 2000 && answer.load() < 0; ++i)
-    {
-        Message m;
-        while (PeekMessage(m))
-            DispatchMessage(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    loader.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(BoxAnswer::No));
+    for (int i = 0;
+         i < 2000 && answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i)
+        Drain();
+    EXPECT_EQ(answer.get(), BoxAnswer::No);
     const std::vector<BoxRecord> records = recorder.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].text, "Cannot load \"Textures\\x.png\"");
@@ -639,22 +635,20 @@
 {
     MessageBoxRecorder recorder;
     std::atomic<bool> asked{false};
-    std::atomic<int> answer{-1};
-    std::thread loader(
+    std::future<BoxAnswer> answer = std::async(
+        std::launch::async,
         [&]
         {
             asked = true;
-            answer = static_cast<int>(ShowMessageBox(mWindow, "late", "Error", BoxButtons::Ok));
+            return ShowMessageBox(mWindow, "late", "Error", BoxButtons::Ok);
         });
     while (!asked.load())
         std::this_thread::yield();
     ShutdownVideo();
-    loader.join();
     // Either it was already waiting and is released, or it came after the stop: never shown, never stuck.
-    EXPECT_EQ(answer.load(), static_cast<int>(BoxAnswer::Failed));
+    EXPECT_EQ(answer.get(), BoxAnswer::Failed);
     EXPECT_TRUE(recorder.Records().empty());
-    EXPECT_EQ(static_cast<int>(ShowMessageBox(WindowHandle::None, "main", "x", BoxButtons::Ok)),
-              static_cast<int>(BoxAnswer::Ok));
+    EXPECT_EQ(ShowMessageBox(WindowHandle::None, "main", "x", BoxButtons::Ok), BoxAnswer::Ok);
 }
 
 // Once the session is to end, nobody answers a box: it is not shown but noted on one line, and answers at
